The fuzz target for the Go-to-RIN dialog judges OK only against whatever the field reports. A field that loses or alters the text it is given therefore still passes. Typed text is also examined only once, after the last key, in a dialog where OK may already have been pressed. We want the target to fail when the first five characters of a whole text do not show up, when a key changes the field in any way other than adding its own character, or when a digit is dropped although there is room. OK should be checked after every key, in a fresh dialog.

The target promises that OK is enabled exactly while the field's first five characters read as 1 to 65000, for text set whole and for text typed key by key. The present checks cover less than that. `CheckOk` takes the string that `FieldText` just read and compares the button with `ExpectedRin` of that same string, so the field serves as both the subject and the reference. The input text is never compared with what the field shows.

Suppose the input is "42" and a fault in the edit control leaves only "4". At present, `FieldText` returns "4", OK is enabled, pressing it stores 4, and `CheckOk` is satisfied. If the control dropped the text completely, the field would be empty, OK would be disabled, and that would pass too. The fix is to compare the field with the input before OK is considered. "4" is then not equal to "42", and the run stops there.

For the whole text I compare only the first five characters. The field takes at most five typed characters, but a text set through `WM_SETTEXT` may well be kept at full length, and I don't want the target to rule on that. The dialog cares about the first five characters, and they must be the same whether or not the control cuts the rest. This check belongs directly after `WM_SETTEXT`, before the first `CheckOk` has a chance to press the button.

The typed half has a second gap: the loop sends every `WM_CHAR` and looks at the result once at the end. Take "65001". At present the only typed state judged is the final one, where OK must be disabled. With a check after each key, OK must be enabled at "6", "65", "650" and "6500", and then disabled again at "65001". A button that lags behind an intermediate change and only recovers on a later key would be caught, and that is what the word "while" in the opening comment promises.

Calling `CheckOk` after each key would be the shortest way, but it presses OK whenever the text is acceptable, and typing would then continue in a dialog that has already been confirmed. I prefer to separate the comparison of the button's state into `CheckEnabled`, which presses nothing, and let `CheckOk` build on it. `CheckOk` keeps its meaning: once the state agrees with the expectation, a RIN of 0 is the same condition as a disabled button, so returning early on `rin == 0` is equivalent to the present test.

The same concern applies to the dialog the typing happens in. Today it is the one where the whole text may already have been confirmed by `IDOK`. The dialog procedure probably ends the dialog at that point, and what a control does after that is a poor basis for strict checks on single keys. So the typed part gets its own dialog, created after the first is destroyed. `OpenDialog` holds the creation and the "no dialog" check for both. The field is still cleared before typing, because a new dialog may come up with a number already in it.

What a key may do follows from the existing comment: control characters are ignored, and the field takes at most five characters. After each key the field must therefore be either unchanged or the earlier text plus that character. That alone would accept a field that ignores everything, so a digit must also be added while fewer than five characters are present. I require this only for digits, because they are the characters the field exists for, and I leave other bytes, such as 0x7F, to the looser rule. The limit of five can stay as one check after the loop, since the text never shrinks from key to key.

For an empty input the loop does not run, and the typed part still checks the cleared field and its button. The second `EN_CHANGE` notification for the whole text stays as it is. Useful seeds are "65000", "65001", "0", a text longer than five characters and one with a control character between digits, since these cross the limits the checks describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text in the Go-to-RIN field, set whole (as a native edit reports it) and typed key by key:
 // OK is enabled exactly while the field's first five characters read as 1 to 65000, and OK then
-// makes that number the root.
+// makes that number the root. The field must show the text it is given, and while a text is typed,
+// OK must follow it after every key.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +30,22 @@
     return text;
 }
 
+HWND OpenDialog(HWND owner) {
+    const HWND dialog = CreateDialog(0, "GOTO_RIN", owner, GOTORINDLGPROC);
+    FUZZ_CHECK(dialog != 0, "no dialog");
+    return dialog;
+}
+
+// Presses nothing, so the field can be filled further afterwards.
+void CheckEnabled(HWND dialog, const std::string& shown) {
+    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
+    FUZZ_CHECK(enabled == (ExpectedRin(shown) != 0), "OK does not follow the field");
+}
+
 void CheckOk(HWND dialog, const std::string& shown) {
-    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
+    CheckEnabled(dialog, shown);
     const long rin = ExpectedRin(shown);
-    FUZZ_CHECK(enabled == (rin != 0), "OK does not follow the field");
-    if (!enabled) return;
+    if (rin == 0) return;
     TafelOneRIN = 0;
     SendMessage(dialog, WM_COMMAND, IDOK, 0L);
     FUZZ_CHECK(TafelOneRIN == rin, "OK stored another RIN than the field shows");
@@ -48,23 +60,36 @@
 
     hardening::ResetProgramState();
     hardening::HeadlessProgram program;
-    const HWND dialog = CreateDialog(0, "GOTO_RIN", program.mainWindow(), GOTORINDLGPROC);
-    FUZZ_CHECK(dialog != 0, "no dialog");
+    const HWND dialog = OpenDialog(program.mainWindow());
     const HWND field = GetDlgItem(dialog, kRinField);
 
     // A whole text: WM_SETTEXT notifies EN_CHANGE itself; the notification once more changes nothing.
     SendMessage(field, WM_SETTEXT, 0, text.c_str());
+    FUZZ_CHECK(FieldText(field).substr(0, 5) == text.substr(0, 5), "the field shows another text");
     CheckOk(dialog, FieldText(field));
     SendMessage(dialog, WM_COMMAND, kRinField, MAKELPARAM(field, EN_CHANGE));
     CheckOk(dialog, FieldText(field));
 
-    // Typed: control characters are ignored, and the field takes at most five characters.
-    SendMessage(field, WM_SETTEXT, 0, "");
-    for (char c : text) SendMessage(field, WM_CHAR, static_cast<unsigned char>(c), 0L);
-    const std::string typed = FieldText(field);
+    DestroyWindow(dialog);
+
+    // Typed, in a new dialog where OK has not been pressed: control characters are ignored, and the
+    // field takes at most five characters.
+    const HWND typedDialog = OpenDialog(program.mainWindow());
+    const HWND typedField = GetDlgItem(typedDialog, kRinField);
+    SendMessage(typedField, WM_SETTEXT, 0, "");
+    std::string typed = FieldText(typedField);
+    for (char c : text) {
+        SendMessage(typedField, WM_CHAR, static_cast<unsigned char>(c), 0L);
+        const std::string next = FieldText(typedField);
+        FUZZ_CHECK(next == typed || next == typed + c, "a key did not just add its character");
+        const bool digitFits = c >= '0' && c <= '9' && typed.size() < 5;
+        FUZZ_CHECK(!digitFits || next != typed, "the field dropped a digit it has room for");
+        CheckEnabled(typedDialog, next);
+        typed = next;
+    }
     FUZZ_CHECK(typed.size() <= 5, "the field took a sixth character");
-    CheckOk(dialog, typed);
+    CheckOk(typedDialog, typed);
 
-    DestroyWindow(dialog);
+    DestroyWindow(typedDialog);
     return 0;
 }
